The runtime folder test cannot tell a correct UserRuntimeFolder from one that always gives an empty path, because no case requires a folder. Its root-only refusal checks also rest on a folder name written into the test, so they would pass unnoticed if the program used another name. The test should require a folder where the cache folder is usable, and try the refusals on the path really used.

The lambda expectOwnAbsolute returns at once when the folder is empty. That is right where the program may turn every candidate down, but nothing here demands a folder where one must exist. The root-only part has the same weakness: it compares UserRuntimeFolder() with cache.filePath("zentrika-runtime") through EXPECT_NE, and an inequality holds for any other value, including an empty one. The header promises more than this: without a usable session folder, the fallback in the user's cache folder is made where missing.

Two examples show the gap. If UserRuntimeFolder() always returned an empty QString, the lambda would return early and both EXPECT_NE checks would pass. If the program put its folder in the cache under the name "runtime", the test would give "zentrika-runtime" to account 65534, the program would use "runtime" undisturbed, and the inequality would again pass without the refusal being tried. With the new lines, the first program fails at ASSERT_FALSE(own.isEmpty()). For the second, own holds the path ending in "runtime", so that is the path handed to the other account.

I therefore add a case that points XDG_CACHE_HOME at the temporary cache folder, which QTemporaryDir creates for this user. The answer must be non-empty, lie under cache.path(), pass expectOwnAbsolute, and come back unchanged from a second call, since the folder just made is itself a proper one. This case needs no root, so it runs under any account. I keep the early return in the lambda, because an empty answer remains legitimate in the other cases, and I only make its comment say that the case requiring a folder checks this itself. Comparing with UserRuntimeFallbackFolder() is another possibility, but the header does not say what that function gives when its folder is unusable, and the path returned by UserRuntimeFolder() is exactly what the refusal checks need.

The root part then takes its path from own instead of the literal. The folder now exists already, so mkdir would fail with EEXIST unless the folder is removed first. I use removeRecursively rather than rmdir so that the setup does not depend on the folder being empty. Because this deletes whatever own names, the non-empty check and the check against cache.path() both have to be ASSERTs: a wrong answer must end the test before anything outside the temporary folder can be deleted.

After that, the sequence stays as it is: mkdir with 0700, chown to 65534, a refusal check, the rename to "theirs", a link in the old place, and a second refusal check. Both inequalities now compare against the very string the program returned a moment earlier for the same XDG_CACHE_HOME. A different answer therefore means that the program turned that path down, not that the test guessed the wrong name.

@@ -61,8 +61,8 @@
     ASSERT_TRUE(cache.isValid());
     TEnvironment session("XDG_RUNTIME_DIR", std::nullopt);
     const auto expectOwnAbsolute = [&](const QString& folder) {
-        // No folder at all is an allowed answer; the checks below hold for any folder that is
-        // given.
+        // No folder at all is an allowed answer here; the case that must give one checks that
+        // itself. The checks below hold for any folder that is given.
         if (folder.isEmpty())
             return;
         EXPECT_TRUE(folder.startsWith('/')) << folder.toStdString();
@@ -75,6 +75,20 @@
         // No right may be left for group or others: 0700 passes, while 0750 leaves 050.
         EXPECT_EQ(status.st_mode & 077, 0u);
     };
+    // The folder the program takes inside the cache folder above.
+    QString own;
+    {
+        SCOPED_TRACE("an absolute cache folder");
+        TEnvironment absolute("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        own = UserRuntimeFolder();
+        // Nothing stands in the way here, so an empty answer is wrong. Both checks must stop the
+        // test: the part for root below deletes this folder.
+        ASSERT_FALSE(own.isEmpty());
+        ASSERT_TRUE(own.startsWith(cache.path())) << own.toStdString();
+        expectOwnAbsolute(own);
+        // The folder now exists and is taken again.
+        EXPECT_EQ(UserRuntimeFolder(), own);
+    }
     {
         SCOPED_TRACE("a relative cache folder");
         QTemporaryDir project;
@@ -108,17 +122,20 @@
     if (::geteuid() == 0) {
         // Another account made the folder first; and a link to its folder.
         TEnvironment shared("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        const QByteArray taken = QFile::encodeName(cache.filePath("zentrika-runtime"));
+        // The path is the one the program gave above: with a name of the test's own, the checks
+        // for inequality would pass without the program ever meeting this folder.
+        const QByteArray taken = QFile::encodeName(own);
+        ASSERT_TRUE(QDir(own).removeRecursively());
         ASSERT_EQ(::mkdir(taken.constData(), 0700), 0);
         ASSERT_EQ(::chown(taken.constData(), 65534, 65534), 0);
         // The mode 0700 is right, so the owner alone is the reason to turn this folder down.
-        EXPECT_NE(UserRuntimeFolder(), cache.filePath("zentrika-runtime"));
+        EXPECT_NE(UserRuntimeFolder(), own);
         expectOwnAbsolute(UserRuntimeFolder());
         ASSERT_EQ(::rename(taken.constData(), QFile::encodeName(cache.filePath("theirs")).constData()), 0);
         // The link itself belongs to this user but leads to the other account's folder, so
         // checking the owner of the link would not be enough.
-        ASSERT_TRUE(QFile::link(cache.filePath("theirs"), cache.filePath("zentrika-runtime")));
-        EXPECT_NE(UserRuntimeFolder(), cache.filePath("zentrika-runtime"));
+        ASSERT_TRUE(QFile::link(cache.filePath("theirs"), own));
+        EXPECT_NE(UserRuntimeFolder(), own);
         expectOwnAbsolute(UserRuntimeFolder());
     }
 }
